The impaired-network integration test exercises only reliable remote calls. Object streams travel unreliable and sequenced, so delay, loss, duplication and reordering are what could hand a reader an old record after a newer one, and no test here sends a stream through the proxy. Please add coverage in which one room member streams an object and the other keeps receiving it over the same bad network, with no record read out of order or twice. Confirm from the proxy's counters that datagrams really were lost in that run too. The existing reliable-call checks must stay as strict as they are.

The present test starts a server, puts the impairment proxy in front of it, brings two clients into one room and then checks remote calls. Those calls go reliable and ordered, so what it proves is that retransmission works: everything arrives once and in sequence. The room protocol has a second kind of traffic with a different promise. Object streams go unreliable and sequenced, so a lost record stays lost, but a late or repeated one must not be read after a newer one. A network that duplicates and holds back datagrams is the natural place to check that promise, and nothing here does so yet.

The new case needs the same starting point as the old one: server, proxy with the same impairment arguments, two connected clients, one shared room. Copying that setup would leave two lists of proxy arguments that could drift apart. I therefore turn the setup into a fixture called `ImpairedNetwork`, which keeps the suite name, and the existing test keeps its own name under `TEST_F`. The body that connects and joins the clients becomes `SetUp`, with its assertions and time limits as they stand.

The fixture's members depend on each other. The proxy needs `server.Port()` and the clients need `proxy.Port()`, so they are declared in the order server, proxy, clients. C++ initialises members in declaration order and destroys them in reverse, which matches how the local variables behave today. One difference follows: if the server fails to start, the proxy and the clients are still constructed, with port 0 upstream, before `SetUp` asserts. The server assertion comes first, so the reported cause is still "pickleball-rooms did not start".

The counter checks at the end are also worth sharing. Without them a stream test could pass on a perfectly clean network and prove little. I move them into `ExpectLossyTraffic`, which takes the number of messages that must be exceeded in each direction. The old test passes `kCalls`, so its bounds do not change. The helper stops the proxy to get its final counters, so each test has to call it last.

For the stream itself, client `a` sets its `writer` and instantiates an object. The writer sends a single integer that goes up by one on every call, so the record's content shows its age. I set the writer before `Instantiate` so that the object's first record already carries a number. The counter lives inside a mutable lambda rather than in a local variable of the test, because the client belongs to the fixture and outlives the test body. A captured reference would dangle during teardown.

The check on `b` is that each value is strictly greater than the one before it. If `a` writes 1, 2, 3, 4, 5 and the datagram with 3 is held back behind 4, a correct reader sees 1, 2, 4, 5 and the test passes. A reader that accepted the late record would see 1, 2, 4, 3, 5 and fail on 3 after 4. A duplicate that got through would give 4, 4 and fail as well, since equality is not enough. The present test notices neither case, because it compares only `calls`.

I do not require consecutive values, although the remote-call loops do. Loss makes gaps legitimate on this channel. Client `a` joins first, so it is probably the master and may also stream the bound scene view through the same writer, which would skip numbers in the object's own stream. Strict growth holds in both situations. A value that is missing or of another kind cannot slip through either: each record must hold exactly one value, and `AsInt` falls back to 0, which is never greater than the starting 0.

The amount of traffic has to be enough to matter without making the suite slow. The client serialises every 50 ms by default, so 40 records take a little over two seconds, well inside the 20000 ms limit. I leave the rate alone. At that spacing, jitter of 10 ms around the delay probably does not swap neighbouring records, so the disorder comes mainly from the proxy's reorder and duplicate settings. Waiting for a count of received records, not sent ones, means that lost datagrams only lengthen the wait.

The loss check depends on the fixed seed. The existing comment explains that the proxy's choices follow datagram order and that some of the first twenty are lost, and both tests send far more than that. The check for more than 40 datagrams each way should hold for the stream too, because records are written 50 ms apart and so probably travel one per datagram, on top of the handshake and the join. What the new test pins down is therefore progress, freshness and real impairment together.

@@ -12,19 +12,28 @@
 
 constexpr std::uint32_t kHubView = 7;
 constexpr int kCalls = 40;
+constexpr int kRecords = 40;
 constexpr int kSlowNetworkMs = 20000;  // retransmissions over 120 ms round trips take a while
 
 // Two members of one room, both reaching the server through one proxy with a
 // 120 ms round trip, 20 ms of jitter, 3 % loss each way and a few duplicated
 // and held-back datagrams.
-TEST(ImpairedNetwork, EveryReliableCallArrivesInOrderThroughTheProxy) {
-  RoomServerProcess server({"--allow-unverified-users"});
+class ImpairedNetwork : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Stops the proxy, so it comes last in a test.
+  void ExpectLossyTraffic(int messages);
+
+  // Each needs the port of the one before, so the order of these members matters.
+  RoomServerProcess server{{"--allow-unverified-users"}};
+  netem::ImpairmentProxyProcess proxy{server.Port(), {"--delay-ms", "60", "--jitter-ms", "10", "--loss", "0.03",
+                                                      "--duplicate", "0.01", "--reorder", "0.02", "--seed", "3"}};
+  TestClient a{"a", proxy.Port()}, b{"b", proxy.Port()};
+};
+
+void ImpairedNetwork::SetUp() {
   ASSERT_TRUE(server.Started()) << "pickleball-rooms did not start";
-  netem::ImpairmentProxyProcess proxy(server.Port(), {"--delay-ms", "60", "--jitter-ms", "10", "--loss", "0.03",
-                                               "--duplicate", "0.01", "--reorder", "0.02", "--seed", "3"});
   ASSERT_TRUE(proxy.Started()) << "udp-impairment-proxy did not start";
-
-  TestClient a("a", proxy.Port()), b("b", proxy.Port());
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.connected && b.connected; }, kSlowNetworkMs));
   RoomOptions options;
   options.maxPlayers = 2;
@@ -34,7 +43,9 @@
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return c->client.InRoom(); }, kSlowNetworkMs)) << c->client.UserId();
   }
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.client.CurrentRoom()->PlayerCount() == 2; }, kSlowNetworkMs));
+}
 
+TEST_F(ImpairedNetwork, EveryReliableCallArrivesInOrderThroughTheProxy) {
   // The first call crosses the proxy twice (a to the server, the server to b): at least 2 x (60 - 10) ms.
   const auto sent = std::chrono::steady_clock::now();
   a.client.FindView(kHubView)->Rpc("Ping", RpcTarget::Others, {std::int64_t{0}});
@@ -60,17 +71,39 @@
   PumpFor({&a, &b}, 200);
   EXPECT_EQ(b.calls.size(), static_cast<std::size_t>(kCalls)) << "no call arrives twice";
   EXPECT_EQ(a.calls.size(), static_cast<std::size_t>(kCalls - 1));
+  ExpectLossyTraffic(kCalls);
+}
 
+void ImpairedNetwork::ExpectLossyTraffic(int messages) {
   // The traffic really went through the proxy, and some of it was lost: the random choices follow
   // the order of the datagrams, not the timing, and with this seed some of the first twenty are lost.
   const nlohmann::json counters = nlohmann::json::parse(proxy.StopAndReadCounters(), nullptr, false);
   ASSERT_TRUE(counters.is_object()) << "no counters line at exit";
   EXPECT_EQ(counters["clients"]["opened"], 2);
-  EXPECT_GT(counters["up"]["out"].get<int>(), kCalls);
-  EXPECT_GT(counters["down"]["out"].get<int>(), kCalls);
+  EXPECT_GT(counters["up"]["out"].get<int>(), messages);
+  EXPECT_GT(counters["down"]["out"].get<int>(), messages);
   EXPECT_GT(counters["up"]["dropped"].get<int>() + counters["down"]["dropped"].get<int>(), 0);
   std::printf("proxy counters: %s\n", counters.dump().c_str());
 }
 
+// Streams go unreliable and sequenced: records may go missing, but an old one is never read after a newer one.
+TEST_F(ImpairedNetwork, StreamRecordsAreNeverReadOutOfOrderOrTwice) {
+  a.writer = [last = std::int64_t{0}](SerializationStream& stream) mutable { stream.SendNext(++last); };
+  const NetworkView* ball = a.client.Instantiate("Ball", Vec3{1, 0, 2}, Quat{});
+  ASSERT_NE(ball, nullptr);
+  const std::uint32_t viewId = ball->ViewId();
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.streams[viewId].size() >= kRecords; }, kSlowNetworkMs))
+      << "b read " << b.streams[viewId].size() << " records";
+
+  std::int64_t previous = 0;
+  for (const Values& record : b.streams[viewId]) {
+    ASSERT_EQ(record.size(), 1u);
+    const std::int64_t number = AsInt(record[0]);
+    EXPECT_GT(number, previous) << "a stale or repeated record was read";
+    previous = number;
+  }
+  ExpectLossyTraffic(kRecords);
+}
+
 }  // namespace
 }  // namespace rooms_test
